The loader tests check whether uploads are still queued, but they never check `HasUnsavedChanges`, the answer quitting waits on. A loader that held a quit for redundant uploads, or let it go with the newest write missing, would pass. They also never call `UploadNow` directly, although callers can. Please cover both: the unsaved answer through writes, refusals, quitting, a kept record, and a missing save or token; and the direct request during the pause, during an upload, after a refusal, for a wiped record, and when nothing may go out. Existing checks must stay.

`UserStorageLoader` gives two different answers about its uploads. `HasPendingUploads` says that at least one upload is queued and can go out. `HasUnsavedChanges` says that the newest change is not on the server yet but can get there. The header states that quitting waits for the second one, within a bound. The present tests ask only for the first one, so the answer that decides whether a player's last write survives a quit has no check at all.

The two answers are easy to confuse because they agree most of the time. With one write and one accepted upload, both are true before the answer is handled and both are false afterwards. They differ only when several writes are queued and an upload already carries the newest record while other entries remain behind it. A test has to reach that state on purpose, and then ask for both values at the same moment.

The test with four writes already passes through that state. The write of `a` starts the first upload, and `b`, `c` and `d` are queued while it is under way. Today the test then calls `UntilUploads` four times in a row and asks for neither answer in between. If `HasUnsavedChanges` simply returned the same value as `HasPendingUploads`, every one of those lines would still pass, and a quit would wait through two extra pauses for uploads that carry nothing new.

With values, the sequence is this. The first upload carries one change of four, so after its success the header's rule compares 1 with 4 and the answer is true. The second upload carries all four, so the comparison is 4 with 4 and the answer is false, while two entries are still queued and `HasPendingUploads` is true. I check exactly these points, with a `Settle` after each upload, because the upload count can rise before the client has handled the answer.

The extra `Settle` calls do not disturb the timing checks in that test. `UntilUploads` returns the game time at which the count is reached, and the `Settle` comes after that value has been taken. The next upload is due about five seconds later, and a settle covers only 0.1 seconds. The lower bounds of 5.0 between uploads therefore measure what they measured before.

The upload failure test offers the opposite case. Its first two uploads are refused and the third is accepted, with a second write made between the first and the second. After the second refusal nothing is stored, so the change must still count as unsaved. After the third upload, which carries the value 2, nothing is unsaved, but the second write still has its own queued upload. Pending must therefore be true and unsaved false, which also shows that a refusal does not count as storing.

The kept file gives a useful cross-check. In the test that quits while uploads are refused, the file is marked unacknowledged at first and acknowledged later. The loader's answer should move with that mark: unsaved while the file is unacknowledged, and saved once the mark is set. The same reasoning applies to the parameterised kept-record test. After its ten seconds, whichever record won is on the server, so nothing should be left unsaved.

Changes that cannot go out need their own checks. Both answers depend on an installed save and a known token, so that code waiting for uploads is not held up by a write that has no way to leave. One test writes before the save is installed and already asks about pending uploads; I add the unsaved question there. Another test writes without a token and today only counts uploads until a token arrives, so I add both questions.

The second gap is `UploadNow` itself. The urgent cases reach the loader only through `ScreensListener`, because the event function takes nothing else. The header promises the same immediate upload for a session restart, which probably calls the loader directly. I widen the function pointer to take the loader as well, so the direct request runs through the same measurements as pause and quit and does not need a copied test body.

That gives three more urgent cases: a pause during an upload, and a direct request both in the pause and during an upload. The existing limit stays: the second upload must arrive in under a second when the case is urgent, and must not when it is not. Resuming and a change of focus keep their expectation. Every case now also requires the write to be unsaved before the event and saved after the second upload has settled.

A wiped record deserves a separate test. A restart follows a progress reset, and replacing the current record publishes no save request by itself. I serve `StoredRecord`, load it, replace the current record with an empty one and ask for the upload. The kept file must hold the empty record before any frame runs, the upload must arrive within a second carrying that empty record, and the file must end up acknowledged. Reading the file is safe here because `LocalSave::Read` waits for a write that is still going on.

For quitting after several writes, I wait on `HasUnsavedChanges` itself, as quitting does. Three writes are made and the quit comes while the first upload is in flight. The answer must become false within one second of game time, and by then the second upload must equal the current record. I do not fix how many entries remain queued at that point, because neither the header nor the purpose of the test depends on it.

A refusal followed by a direct request is the last timing case. The first upload gets a 500 and the loader starts its pause of five seconds. Asking directly must bring the second upload within one second, and its acceptance must clear both answers. After another twenty seconds the count must still be 2, so the request sends the waiting change early without adding a duplicate. The limits matter as much here: asked before any handshake, or after one without a token, `UploadNow` must send nothing.

I considered wrapping both answers in one fixture helper, but a failure inside a helper would report the helper's line and hide which moment went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` at each point read well and match the rest of the file. I also leave out any check of the unsaved answer immediately after a silent change, since the loader hears of such a change only when it is asked to upload. The opening comment describes what the file covers, so it has to mention the direct requests and the two answers.

@@ -4,7 +4,10 @@
  * The server's answers are scripted, and game time is advanced by hand, so retry delays and the
  * pause between uploads can be measured. Much of it guards one rule: a record from before the
  * download must not overwrite the player's save. Other tests cover the copy kept on the device,
- * which can win over the server's answer, and the events that cut the pause short.
+ * which can win over the server's answer, and the events and direct requests that cut the pause
+ * short. Along the way they check the loader's two answers about its uploads: whether any are
+ * still queued, and whether the newest change has yet to reach the server, which quitting waits
+ * for.
  */
 #include "game/core/UserStorageLoader.h"
 
@@ -443,6 +446,8 @@
   if (*c.warning) {
     EXPECT_TRUE(log.Contains(c.warning));
   }
+  // Whichever record won, the server has it by now, so a quit would have nothing to wait for.
+  EXPECT_FALSE(loader.HasUnsavedChanges());
   // What the player has now is kept for them, acknowledged: the server took it or sent it.
   const auto kept = localSave.Read("u1");
   // Leaves out the case where another player's record meets a null answer; nothing is asserted
@@ -509,9 +514,12 @@
   // The refusal has arrived by now; a record that was sent but not accepted must not count as
   // acknowledged.
   EXPECT_FALSE(localSave.Read("u1")->acknowledged);
+  // The loader's own answer agrees with the mark in the file, here and after the accepted upload.
+  EXPECT_TRUE(loader.HasUnsavedChanges());
   server.Reply("POST", "/v1/save", {200, R"({"ok": true})"});
   // Twenty seconds leave room for the retry wait before the accepted upload sets the mark.
   ASSERT_TRUE(RunUntil([&] { return localSave.Read("u1")->acknowledged; }, 20));
+  EXPECT_FALSE(loader.HasUnsavedChanges());
   EXPECT_EQ(localSave.Read("u1")->record, Current());
 }
 
@@ -541,7 +549,15 @@
   EXPECT_EQ(http.InFlight(), 1u);
 
   const double first = UntilUploads(1);
+  Settle();
+  // b, c and d were written after the first upload had left, so its success does not cover them.
+  EXPECT_TRUE(loader.HasUnsavedChanges());
   const double second = UntilUploads(2);
+  Settle();
+  // The second upload carried all four writes. The two still queued would only repeat them, so
+  // nothing is unsaved although the queue is not empty.
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+  EXPECT_TRUE(loader.HasPendingUploads());
   const double third = UntilUploads(3);
   const double fourth = UntilUploads(4);
   EXPECT_GE(second - first, 5.0);
@@ -587,7 +603,14 @@
   values.Set("a", 2);
 
   const double second = UntilUploads(2);
+  Settle();
+  // Two refusals have stored nothing.
+  EXPECT_TRUE(loader.HasUnsavedChanges());
   const double third = UntilUploads(3);
+  Settle();
+  // The accepted upload carried the newest value, so only a repetition of it is still queued.
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+  EXPECT_TRUE(loader.HasPendingUploads());
   const double fourth = UntilUploads(4);  // the write made during the failures still gets its own upload
   loop.Advance(30);
 
@@ -616,9 +639,10 @@
   values.Set("a", 9);  // a write on the empty record from before the download
   Settle();
   EXPECT_EQ(Uploads(), 0);
-  // A write made before the save is installed does not count as pending either, so code waiting
-  // for uploads to finish is not held up by it.
-  EXPECT_FALSE(loader.HasPendingUploads());
+  // A write made before the save is installed counts neither as pending nor as unsaved, so code
+  // waiting for uploads to finish is not held up by it.
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
 
   Load();
   UntilUploads(1);
@@ -634,6 +658,9 @@
   values.Set("a", 1);
   loop.Advance(10);
   EXPECT_EQ(Uploads(), 0);  // "Bearer " with nothing would only be refused
+  // The write cannot get to the server for now, so nobody should be made to wait for it.
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
 
   Handshake("token-2");
   // The write made without a token is not lost: the next handshake that brings one lets an upload
@@ -663,9 +690,10 @@
 struct UrgentCase {
   const char* name;
   bool duringUpload;  // the event comes while the first upload is in flight, not in the pause after it
-  // Takes the listener so that each case triggers its event the way the platform would, through
-  // the application callbacks.
-  void (*event)(ScreensListener&);
+  // Takes the listener, so that an application event is triggered the way the platform would do
+  // it, through the application callbacks, and the loader, for the cases that ask it for the
+  // upload directly.
+  void (*event)(ScreensListener&, UserStorageLoader&);
   bool atOnce;
 };
 void PrintTo(const UrgentCase& c, std::ostream* os) { *os << c.name; }
@@ -682,9 +710,10 @@
   if (!c.duringUpload) UntilUploads(1);
   values.Set("a", 2);
   EXPECT_TRUE(loader.HasPendingUploads());
+  EXPECT_TRUE(loader.HasUnsavedChanges());
   const double start = loop.Time();
 
-  c.event(listener);
+  c.event(listener, loader);
   const double second = UntilUploads(2);
 
   // Checks both directions: urgent events must bring the second upload in under a second, and the
@@ -692,6 +721,7 @@
   EXPECT_EQ(second - start < 1.0, c.atOnce) << second - start;
   EXPECT_EQ(Uploaded(1).intValues.at("test_a_"), 2);
   Settle();
+  EXPECT_FALSE(loader.HasUnsavedChanges());
   EXPECT_FALSE(loader.HasPendingUploads());
 }
 
@@ -718,17 +748,109 @@
   EXPECT_EQ(Uploads(), 0);
 }
 
-// Pausing and quitting are urgent because the process may end soon after. Resuming, which is the
-// same callback with false, and a change of focus leave the upload to its normal time, and it
-// still arrives.
+TEST_F(UserStorageLoaderTest, QuitAfterSeveralWritesHasThemAllSavedWithoutThePause) {
+  ScreensListener listener(bus);
+  Load();
+  values.Set("a", 1);  // goes out at once, alone
+  values.Set("b", 2);
+  values.Set("c", 3);
+  listener.OnApplicationQuit();
+  EXPECT_TRUE(loader.HasUnsavedChanges());
+
+  // Waits the way quitting does. One upload after the first is enough to carry b and c together,
+  // so the answer must turn well before a five-second pause could pass.
+  ASSERT_TRUE(RunUntil([&] { return !loader.HasUnsavedChanges(); }, 1.0));
+  EXPECT_EQ(Uploaded(0).intValues, (std::map<std::string, int32_t>{{"test_a_", 1}}));
+  EXPECT_EQ(Uploaded(1), Current());
+}
+
+TEST_F(UserStorageLoaderTest, AnUploadAskedForDirectlySendsAWipedRecord) {
+  ServeSave(Quoted(ToJsonText(StoredRecord())));
+  Load();
+  ASSERT_EQ(Current(), StoredRecord());
+  // The record just came from the server, so there is nothing to wait for yet.
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+
+  // Replaced as a whole, which publishes no save request.
+  UserStaticStorage::Replace();
+  loader.UploadNow();
+  // No frame has run since, so this is what a process ending here would leave on the device.
+  const auto kept = localSave.Read("u1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->record, UserStorage{});
+
+  UntilUploads(1, 1.0);
+  EXPECT_EQ(Uploaded(0), UserStorage{});
+  Settle();
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+  const auto stored = localSave.Read("u1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->record, UserStorage{});
+  EXPECT_TRUE(stored->acknowledged);
+}
+
+TEST_F(UserStorageLoaderTest, ARefusedUploadAskedForDirectlyGoesOutAgainAtOnce) {
+  Load();
+  server.ReplyInTurn("POST", "/v1/save", {{500, R"({"error": "disk full"})"}, {200, R"({"ok": true})"}});
+  values.Set("a", 1);
+  UntilUploads(1);
+  // Lets the refusal be handled, so that the request below falls in the wait before the retry.
+  Settle();
+  EXPECT_TRUE(loader.HasUnsavedChanges());
+
+  loader.UploadNow();
+  UntilUploads(2, 1.0);
+  Settle();
+  EXPECT_EQ(Uploaded(1), Current());
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+  // The request sent the waiting change early and added no upload of its own.
+  loop.Advance(20);
+  EXPECT_EQ(Uploads(), 2);
+}
+
+TEST_F(UserStorageLoaderTest, AnUploadAskedForDirectlyStillNeedsTheSaveAndAToken) {
+  // Before any handshake the current record is not the player's save.
+  loader.UploadNow();
+  Settle();
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+
+  // This handshake gets a save installed but brings no token to upload with.
+  bus.Publish(HandshakeRequest{R"({"user_id": "u1"})"});
+  ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
+  values.Set("a", 1);
+  loader.UploadNow();
+  loop.Advance(10);
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_FALSE(loader.HasPendingUploads());
+  EXPECT_FALSE(loader.HasUnsavedChanges());
+}
+
+// Pausing and quitting are urgent because the process may end soon after, and a direct request is
+// urgent by its meaning. Resuming, which is the same callback as pausing with false, and a change
+// of focus leave the upload to its normal time, and it still arrives.
 INSTANTIATE_TEST_SUITE_P(
     Events, UserStorageUrgentTest,
     ::testing::Values(
-        UrgentCase{"PauseInThePause", false, [](ScreensListener& l) { l.OnApplicationPause(true); }, true},
-        UrgentCase{"QuitInThePause", false, [](ScreensListener& l) { l.OnApplicationQuit(); }, true},
-        UrgentCase{"QuitDuringUpload", true, [](ScreensListener& l) { l.OnApplicationQuit(); }, true},
-        UrgentCase{"ResumeWaits", false, [](ScreensListener& l) { l.OnApplicationPause(false); }, false},
-        UrgentCase{"FocusWaits", false, [](ScreensListener& l) { l.OnApplicationFocus(false); }, false}),
+        UrgentCase{"PauseInThePause", false,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationPause(true); }, true},
+        UrgentCase{"PauseDuringUpload", true,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationPause(true); }, true},
+        UrgentCase{"QuitInThePause", false,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationQuit(); }, true},
+        UrgentCase{"QuitDuringUpload", true,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationQuit(); }, true},
+        UrgentCase{"AskedInThePause", false,
+                   [](ScreensListener&, UserStorageLoader& asked) { asked.UploadNow(); }, true},
+        UrgentCase{"AskedDuringUpload", true,
+                   [](ScreensListener&, UserStorageLoader& asked) { asked.UploadNow(); }, true},
+        UrgentCase{"ResumeWaits", false,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationPause(false); }, false},
+        UrgentCase{"FocusWaits", false,
+                   [](ScreensListener& l, UserStorageLoader&) { l.OnApplicationFocus(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
